The panel file fuzz target writes its bytes to a file before every file reader runs, so a missing appConfig.txt, _devId or route file is never exercised. The results for a key absent from the core output, or for text too short to hold a clock identity, are computed and dropped. A missing file or value is an ordinary state for the panel, so a wrong answer there should stop the fuzzer. Let an input's first byte also ask for a missing file, keep its choice of reader, check the documented results, and include channel maxima of -1 and 0.

The target feeds arbitrary bytes to the panel's readers and aborts when a result leaves its range. That works for malformed content but leaves out absent content. In the appConfig and route cases, fileWith creates the file before the reader sees the path. In the settings case, QFile::copy puts the same bytes at the devId path before DevId_settle runs. The shortest input a reader can get is therefore an empty file, which is not the same state as no file at all.

The headers promise specific behaviour for these states. AppConfig_load keeps the defaults when the file is missing. RouteFile_deviceName creates a missing route file holding the name built from the host and returns an empty name for that call. RouteFile_repairName has a RepairNoFile result. Without any check here, a regression in one of these would pass unnoticed.

The last case has a related weakness. It calls Core_valueInt, Ip_fromDotted, ClockId_fromMac and ChText_count and discards what they return, so only a crash or a sanitizer finding can fail the run. Core_value is documented to be empty for an absent key, Core_valueInt to be -1, and Ip_fromDotted to be 0 for text that is not four numbers. Those are cheap to assert on each input.

The input has to say when a file is missing. The first byte is already used modulo 4, so the top bit is free: 0x80 is a multiple of 4, and setting it leaves the chosen reader unchanged. I prefer this to raising the modulus, which would send saved inputs to other readers. I also prefer it to treating an empty remainder as a missing file, because the empty file is a separate case worth keeping. Saved inputs whose first byte is 0x80 or higher do change meaning in the three file cases, but ASCII seeds and small selector bytes do not.

A missing path must still be unique, since the route reader creates the file it does not find. The path expression with the s_seq counter moves out of fileWith into a small helper, and fileWith calls that helper. The alternative is to write the file and remove it again, which costs two file operations only to reach a state that was there before.

For appConfig.txt, I load the missing path into a fresh AppConfig and compare both members with a default one. I do not reuse the object that AppConfig_parse has just filled, because the header speaks of defaults staying, not of earlier values surviving. The input byte 0x80 on its own shows the difference. Today it selects case 0 and loads an empty file with no check on the result. With the new lines it loads a path that does not exist and requires the default titleName and canSwitchLanguage. The bytes still go through AppConfig_parse either way.

For the route file, the order of calls matters. Repair comes first and must give RepairNoFile. Then RouteFile_deviceName must return an empty string while making the file. A second call, with a different host name, must read back "vsc-host", which proves that the name comes from the file and not from the argument. A final repair must give RepairOk. Input 0x82 gives 130 % 4 = 2, so today it only hands the readers an empty route file, while the new lines run this whole sequence. The sequence does not depend on the remaining bytes, so it breaks out before the path that does.

In the settings case, only the copy becomes conditional. The existing check after DevId_settle, a valid devId and a cfgVersion of 1 or 2, applies equally without the file, so it needs no second version. I also make a failed copy abort. Otherwise a failed copy would silently turn an input that asks for a file into one without it, and fileWith already aborts when it cannot open its file.

The channel maxima tried today are 2 and 64, both sensible. Core_valueInt yields -1 when the number is absent, and the panel probably takes its channel maximum from such an answer, so I add -1 and 0. ChList_build always starts with "2x2", whatever the maximum, so the list should have at least one entry and the existing index check can hold for both values.

For the core output, I test absence with out.contains(key), which is deliberately weaker than searching for the full quoted pattern: if the key's letters appear nowhere, the value must be empty, whatever the exact matching rule is. Take the input 0x03 followed by "status":"7". Core_value gives "7" for status and Core_valueInt gives 7, while phyRx, sampleRate and name give an empty value and -1. Today none of that is compared. The new lines require it for the absent keys, and they also require that no value contains a double quote and that an address survives Ip_toDotted and back. The text "7" is not a dotted address, so its ip is 0, which becomes "0.0.0.0" and returns to 0.

The clock identity needs twelve hex digits, so a text shorter than 12 characters must give 0, and an empty text must give a channel count of 0. I leave longer texts and odd channel texts unchecked, because the documented wording does not settle every such input and a fuzzer would soon find one where my guess is wrong. The things to pin down are the selector bytes 0x80, 0x81 and 0x82 for the three missing files and 0x03 alone for empty output, which would make good seeds.

@@ -1,9 +1,11 @@
 // The control panel's readers of its files and of its tools' output: appConfig.txt,
 // UserSettings.ini values, the _devId file, the route file's name (and its repair),
 // VelunorCore's "key":"value" output and VelunorCh's lines. The first byte picks the
-// reader. Whatever the bytes, the
-// results stay in range: list indexes inside their lists, the domain 0..127, a devId the
-// route service can carry, and a repaired route file that still parses.
+// reader; its top bit leaves out the appConfig.txt, _devId or route file. Whatever the
+// bytes, the results stay in range: list indexes inside their lists, the domain 0..127, a
+// devId the route service can carry, and a repaired route file that still parses. A missing
+// appConfig.txt leaves the defaults, a missing route file is made, and a key that is absent
+// from the output gives an empty value and no number.
 #include "panel/core/appconfig.h"
 #include "panel/core/corectl.h"
 #include "panel/core/endpointctl.h"
@@ -23,8 +25,13 @@
 static QTemporaryDir* s_dir;
 static int s_seq;
 
+// A path in the temporary folder where no file exists yet.
+static QString newPath(const char* name) {
+    return s_dir->path() + QStringLiteral("/%1-%2").arg(name).arg(++s_seq);
+}
+
 static QString fileWith(const char* name, const uint8_t* data, size_t size) {
-    const QString path = s_dir->path() + QStringLiteral("/%1-%2").arg(name).arg(++s_seq);
+    const QString path = newPath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         std::abort();
@@ -42,6 +49,7 @@
     if (size < 1)
         return 0;
     const uint8_t pick = data[0] % 4;
+    const bool noFile = (data[0] & 0x80) != 0;
     ++data;
     --size;
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
@@ -49,6 +57,15 @@
     case 0: {
         AppConfig c;
         AppConfig_parse(bytes, c, nullptr);
+        if (noFile) {
+            // No appConfig.txt: the defaults stay.
+            const AppConfig defaults{};
+            AppConfig loaded;
+            AppConfig_load(newPath("appConfig"), loaded, nullptr);
+            if (loaded.titleName != defaults.titleName || loaded.canSwitchLanguage != defaults.canSwitchLanguage)
+                std::abort();
+            break;
+        }
         const QString path = fileWith("appConfig", data, size);
         AppConfig_load(path, c, nullptr);
         QFile::remove(path);
@@ -58,7 +75,8 @@
         const QString ini = fileWith("settings", data, size), devId = ini + QLatin1String("-devId");
         {
             QSettings s(ini, QSettings::IniFormat);
-            for (int chMax : {2, 64}) {
+            // -1 is what Core_valueInt gives when the output has no such number.
+            for (int chMax : {-1, 0, 2, 64}) {
                 const Choices c = Choices_fromSettings(s, chMax);
                 if (c.chIndex < 0 || c.chIndex >= c.channels.size() || c.rateIndex < 0 || c.rateIndex > 2 ||
                     c.audioType < 0 || c.audioType > 5)
@@ -67,8 +85,9 @@
             const int d = Settings_domain(s);
             if (d < 0 || d > 127)
                 std::abort();
-            // The same bytes as a _devId file beside the settings.
-            QFile::copy(ini, devId);
+            // The same bytes as a _devId file beside the settings, or no such file.
+            if (!noFile && !QFile::copy(ini, devId))
+                std::abort();
             const DevIdResult r = DevId_settle(s, devId, "machine");
             if (!DevId_valid(r.devId) || (r.cfgVersion != 1 && r.cfgVersion != 2))
                 std::abort();
@@ -78,6 +97,20 @@
         break;
     }
     case 2: {
+        if (noFile) {
+            // No route file: nothing to repair. Asking for the name makes the file and gives
+            // an empty name; from then on the name comes from the file.
+            const QString made = newPath("route");
+            if (RouteFile_repairName(made, QStringLiteral("host"), nullptr, nullptr) != RepairNoFile)
+                std::abort();
+            if (!RouteFile_deviceName(made, QStringLiteral("host")).isEmpty() ||
+                RouteFile_deviceName(made, QStringLiteral("x")) != QLatin1String("vsc-host"))
+                std::abort();
+            if (RouteFile_repairName(made, QStringLiteral("host"), nullptr, nullptr) != RepairOk)
+                std::abort();
+            QFile::remove(made);
+            break;
+        }
         const QString path = fileWith("route", data, size);
         RouteFile_deviceName(path, QStringLiteral("host"));
         if (RouteFile_repairName(path, QStringLiteral("host"), nullptr, nullptr) == RepairOk) {
@@ -92,11 +125,24 @@
     default: {
         const QByteArray out = bytes.left(kCoreOutMax - 1);
         for (const char* key : {"status", "phyRx", "sampleRate", "name"}) {
-            Core_valueInt(out, key);
-            Ip_fromDotted(Core_value(out, key));
+            const QString value = Core_value(out, key);
+            const int number = Core_valueInt(out, key);
+            const quint32 ip = Ip_fromDotted(value);
+            // A value ends before the next quote, and an absent key has none.
+            if (value.contains(QLatin1Char('"')) || (!out.contains(key) && !value.isEmpty()))
+                std::abort();
+            // An empty value is neither a number nor an address.
+            if (value.isEmpty() && (number != -1 || ip != 0))
+                std::abort();
+            if (Ip_fromDotted(Ip_toDotted(ip)) != ip)
+                std::abort();
         }
-        ClockId_fromMac(QString::fromUtf8(bytes));
-        ChText_count(QString::fromUtf8(bytes));
+        const QString text = QString::fromUtf8(bytes);
+        // Too short for 12 hex digits: no clock identity. No text: no channels.
+        if (ClockId_fromMac(text) != 0 && text.size() < 12)
+            std::abort();
+        if (ChText_count(text) != 0 && text.isEmpty())
+            std::abort();
         // The same bytes as VelunorCh's output: a verdict, and a reason whenever it fails.
         for (bool disable : {false, true})
             for (int expected : {0, 2, 16}) {
